When another procedure replaces a hooked window's procedure and a component is then attached, the shared procedure goes in front of the replacement. If the replacement passes a message on to the procedure it found, the message circles between the two until the stack runs out. One more attach then drops the replacement altogether. Wanted: components see such a message once, then each saved procedure gets it, newest to oldest, as long as each passes it on. While a replacement handles a message, another one with the same number for that window counts as passed on.

The trouble starts in Attach. When the window no longer runs the shared procedure, Attach saves whatever is there in the new record's PreviousProc and installs SharedWindowProc in front again. The comment there describes this as intended, and the order is reasonable. However, the procedure that replaced ours most likely read the old value first, as subclassing code normally does, and that old value is SharedWindowProc. So the shared procedure now sits both in front of the replacement and behind it.

Dispatch does not take this into account. It runs the components, takes the saved procedure of the last matching record and calls it with CallWindowProcA. If that procedure forwards the message to what it found, it enters SharedWindowProc again, which calls Dispatch with the same window and message. Dispatch then does the same thing from the start, and nothing in it ever reaches the older procedure.

Take a window whose own procedure is P. Component A attaches, so its record saves P. A procedure T then replaces the shared one and forwards to it, and component B attaches, so its record saves T. For one WM_COMMAND, the present code runs A, B, T, then A, B, T again, and so on until the stack is exhausted. P never gets the message. With the new code the order is A, B, T, P, and T receives P's result as the result of its forwarding call.

A second fault lies in the same Attach code. When the window does run the shared procedure, Attach copies PreviousProc from the first record for the window. In the example, a third component C would copy P from A's record. Dispatch uses the last matching record, so every message would go to A, B, C and P, and T would silently stop being called. Copying from the last record instead gives C the value T, and the order becomes A, B, C, T, P. If no procedure has replaced ours, all records of the window hold the same value, so the choice of record makes no difference.

To break the circle, Dispatch has to know that it was entered from a saved procedure that is still running. The arguments alone do not tell it. I therefore keep a small stack object for each Dispatch call, linked to the call it is nested in, which records the window, the message number and the saved procedure currently being called. The pointer to the innermost one is thread_local, because a window's procedure runs on the thread that owns the window. The destructor restores the outer call, so an early return needs no special handling.

On entry, Dispatch looks only at the innermost call. A procedure that forwards its message does so while its own call is the innermost one, since anything it sent earlier has already returned. If that call is for the same window and message and has a saved procedure running, Dispatch looks up the procedure saved before it. If there is one, Dispatch calls it directly and skips the components. Otherwise the message is new and takes the usual path. While components run, the field for the running procedure is empty, so a message that a component sends to the same window is treated as new.

I considered not reinstalling the shared procedure and relying on the replacement to forward. That would avoid the circle, but a component attached later would get nothing from a replacement that handles messages by itself, and the present comment promises the shared procedure in front. I also considered a different entry procedure for each layer, which would tell forwarding from sending exactly. It would need a fixed number of such functions, though, and the window would no longer run the one shared procedure that Attach compares against.

The comparison uses the window and the message number, not wParam and lParam. This is a deliberate trade. A replacement may change the parameters before forwarding, and a Unicode replacement on an ANSI procedure gets its text messages converted by the system, so lParam can point to a fresh buffer each time. Comparing parameters would leave WM_SETTEXT circling in that case. The cost is that a procedure with an older one saved behind it, if it sends its window another message of the same number while handling the first, has that message go to the older procedure without reaching the components. The oldest saved procedure has nothing behind it, so what it sends is still treated as new, and windows that nobody else subclassed are unaffected.

The lookup takes the first record that holds the running procedure and returns the value of the record before it for that window. Several components attached in a row repeat the same value, so for saved values P, P, T, T the procedure before T is P, and P has none before it. Each step moves to an earlier position in the list, so the forwarding chain always ends, even if a replacement was installed twice.

WM_NCDESTROY needs care as well, because Dispatch forgets the window's records after the saved procedure returns. On the forwarding path I return right after the call and clear nothing. The records are cleared only by the call that ran the components, once every older procedure has returned. If the inner call cleared them, a newer replacement still at work on that message would find no older procedure left.

The comment at the top of the file says the components are followed by the procedure from before the first hook. That is true only while nobody has replaced the shared one, so it has to describe the order from the procedure saved last to the oldest. The class interface stays as it is: records are still appended and keep their layout.

A test should hook a window, install a forwarding replacement, attach a second component, send one message and expect each component, the replacement and the window's own procedure to see it once, in that order. Attaching a third component and repeating the check pins down the second fault. Further cases should cover two replacements in turn, a replacement that does not forward, a component that sends the same message number to its window from its handler, and destroying the window with a replacement in place.

@@ -1,12 +1,59 @@
 /*
  * Keeps one process-wide list of component, window and previous-procedure records, plus a shared
  * window procedure. For each message it calls every live component attached to the window in list
- * order, then the procedure the window had before it was first hooked. Components only store their
- * window until Loaded(). Detaching clears a record's component but leaves the record.
+ * order, then the procedure saved last for the window. When that procedure passes the message on to
+ * the shared one, the procedure saved before it is called, down to the one the window had before it
+ * was first hooked. Components only store their window until Loaded(). Detaching clears a record's
+ * component but leaves the record.
  */
 #include "shell/msg_hook.h"
 
 namespace brisomel {
+
+namespace {
+
+struct TActiveCall;
+
+// The newest unfinished Dispatch call. Per thread, as a window's procedure runs on its own thread.
+thread_local TActiveCall* innermost_call = nullptr;
+
+// One Dispatch call, linked to the call it is nested in for as long as it runs.
+struct TActiveCall {
+  TActiveCall(HWND window, UINT msg) : Window(window), Msg(msg), Outer(innermost_call) {
+    innermost_call = this;
+  }
+  ~TActiveCall() { innermost_call = Outer; }
+  TActiveCall(const TActiveCall&) = delete;
+  TActiveCall& operator=(const TActiveCall&) = delete;
+
+  const HWND Window;
+  const UINT Msg;
+  WNDPROC Running = nullptr;  // the saved procedure being called, none while components run
+  TActiveCall* const Outer;
+};
+
+// The procedure saved for `window` before `proc` was, or none when `proc` is the oldest.
+WNDPROC ProcSavedBefore(const std::vector<TMsgCmpList::TRecord>& records, HWND window,
+                        WNDPROC proc) {
+  WNDPROC before = nullptr;
+  for (const TMsgCmpList::TRecord& r : records) {
+    if (r.Window != window) continue;
+    if (r.PreviousProc == proc) return before;
+    before = r.PreviousProc;
+  }
+  return nullptr;
+}
+
+// The procedure to call next when a saved procedure is passing `msg` on, or none when the message
+// is a new one. The parameters are not compared: the procedure may have changed them, and the
+// system converts those of text messages between ANSI and Unicode procedures.
+WNDPROC NextProc(const std::vector<TMsgCmpList::TRecord>& records, HWND window, UINT msg) {
+  const TActiveCall* call = innermost_call;
+  if (!call || !call->Running || call->Window != window || call->Msg != msg) return nullptr;
+  return ProcSavedBefore(records, window, call->Running);
+}
+
+}  // namespace
 
 TMsgCmpList& TMsgCmpList::Instance() {
   // A function-local static, created on first use.
@@ -19,18 +66,16 @@
   record.Component = component;
   record.Window = window;
   const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-  const TRecord* first = nullptr;
+  // The last record counts: the first one's procedure may be older than one saved since.
+  const TRecord* last = nullptr;
   for (const TRecord& r : records_) {
-    if (r.Window == window) {
-      first = &r;
-      break;
-    }
+    if (r.Window == window) last = &r;
   }
   // The saved procedure is reused only while the window still runs the shared one. If another
   // procedure replaced it since, that one is saved and the shared procedure installed again in
   // front of it.
-  if (first && current == &SharedWindowProc) {
-    record.PreviousProc = first->PreviousProc;
+  if (last && current == &SharedWindowProc) {
+    record.PreviousProc = last->PreviousProc;
   } else {
     record.PreviousProc = current;
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SharedWindowProc));
@@ -48,6 +93,13 @@
 }
 
 LRESULT TMsgCmpList::Dispatch(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
+  const WNDPROC next = NextProc(records_, window, msg);
+  TActiveCall call(window, msg);
+  if (next) {
+    // The components have seen this message already; only the older procedure is left to call.
+    call.Running = next;
+    return CallWindowProcA(next, window, msg, wparam, lparam);
+  }
   TMessage message{msg, wparam, lparam, 0};
   WNDPROC previous = nullptr;
   // By index: a component's handler may attach another component, which grows the list.
@@ -60,7 +112,9 @@
   }
   // A window with no records, for example after WM_NCDESTROY cleared them, goes to DefWindowProcA.
   if (!previous) return DefWindowProcA(window, msg, wparam, lparam);
+  call.Running = previous;
   const LRESULT result = CallWindowProcA(previous, window, msg, wparam, lparam);
+  // Every older procedure has returned by now, so none still needs the records.
   if (msg == WM_NCDESTROY) {
     // The handle may be given to a new window later: the records of this one must not
     // reach it.
